The rattles react to kicks, onsets and section events, but a hat gives the beads in the barrel and the flower no push, although each frame's input already carries a hat flag and strength. Please make a hat jingle both: the beads should jump up and scatter inside the barrel, and the flower should shiver when its own band is sounding. The jingle should scale with hat strength, swell and how featured the rattle is. Fast runs of hats must not drive these parts to ever higher speeds. Frames without a hat should play as they do now.

RattlesInput hands the simulation a hat flag and a hatStrength right beside kick and kickStrength. The part of step that prepares the substeps works out n, sR and cR and then goes straight into the substep loop, so a hat leaves no trace on the beads or the flower at that point. choreograph also receives the whole input and may use the hat for something of its own, which still has to be checked. Its declared job is spots, turns, sleep, marks and bubbles, so it probably gives these two parts no push.

The beads and the flower are the natural parts to answer a hat. The beads are loose bodies inside the barrel, and throwBeads already shows how they are thrown along the barrel's axis and across it. The flower is the rattle that listens to the highest sixth of the bands, which is where most of a hat's energy usually lies. I leave the other rattles alone, because a hat that moved all six would blur what the kick already says.

The simplest version would add a fixed speed on every hat, the way throwBeads adds to vx and vy. I decide against it, because hats come in quick runs and repeated additions could pile up faster than gravity or damping takes them away. Instead I treat the hat as a top-up towards a wanted speed. A part that already moves that fast in that direction gets nothing.

A plain "set the speed to the wanted value" has its own flaw. With a very weak hat, the wanted speed is nearly 0, so a bead in mid-fall would stop dead in the air. topUp therefore limits the push to the wanted speed itself: it returns the gap, never below 0 and never above wanted. A weak hat then always has a weak effect, and the result changes smoothly as the strength goes to 0.

For the beads, the wanted speed is 1.8 times the hat strength, times lively, times weight[kBarrel]. Take an untilted barrel, where sR is 0 and cR is 1, with full strength, lively at 1 and weight 1. Under the present lines, a resting bead enters the substep loop at rest. Under the new lines, the first bead enters it with vx at −0.9 and vy at 1.8, and the last bead with vx at 0.9 and vy at 1.8.

Three moving beads show the limits under the same conditions. A first bead already rising at 1.2 with no sideways speed gets only 0.6 more, so it also reaches 1.8. One falling at 3 gets the full 1.8 and still falls at 1.2, so a hat softens the fall without reversing it. A bead rising at 2.5 keeps that vy untouched, and only its sideways speed is topped up.

The sideways part needs the same care as the upward one. If it were a plain addition, every hat in a run would send a given bead further to the same side. I measure the bead's present sideways speed towards its own side and top that up as well. The share runs evenly from −0.5 for the first bead to 0.5 for the last, so the eight beads spread out and do not jump as one block.

I could take the spread from beadRandom, as throwBeads does, but each hat would then advance that stream. The draws of later throws would depend on how many hats came before them. A share taken from the bead's index gives enough variety for a small jingle, and it leaves the random stream for the throws alone.

The beads' wanted speed does not depend on the barrel's level. The barrel listens to a middle slice of the bands, which a hat may barely move, so scaling by that level would often silence the jingle. The flower is different, because its slice is the top one. I scale its wanted speed by levels[kFlower] as well as its weight, so a flower whose band is silent stays still even when a hat arrives.

The flower's push goes the way it already swings, so a hat strengthens the motion instead of braking it. From exact rest it follows flowerSide. I do not flip flowerSide here, because that alternation probably belongs to the whole-beat push, and hats between beats would scramble it. With a level of 0.5, weight 1, full strength and lively at 1, the wanted speed is 0.45. A flower at rest with flowerSide at −1 goes to −0.45, one moving at 0.3 goes to 0.45, and one moving at 2 keeps its speed.

hatStrength needs the same treatment that kickStrength gets in rattleHopStrength, where a non-finite value counts as 0 and the rest is clamped to 0 to 1. I give that rule a name, unitOrZero, and use it in both places so the two strengths cannot drift apart. The kick's results stay the same: a fired kick of strength 0.5 still gives c at 0.5 and a hop of 0.336. A hat with a NaN or negative strength gives no push at all, and a strength of 1.5 counts as 1.

The arithmetic that turns an upward and a sideways push into vx and vy is also worth sharing. throwBeads holds it today as two lines, and the hat needs exactly the same rotation with the same signs. pushBead takes over both expressions unchanged, so a throw adds to vx and vy just what it adds now. All the new functions can stay local to this source, because the state's fields are public, and RattlesState needs no new member.

The call belongs just before the substep loop, once sR and cR are known, and it runs once per step, not once per substep. The substeps then carry the new speeds through the usual springs and collisions. Since step does nothing until a millisecond has gathered, a hat on a frame too short to step is passed over. At ordinary frame rates that does not matter, and remembering it would need a new field in the state.

A test should drive two states from the same seed with the same inputs, one with a hat and one without, and compare them after a single step. The beads should differ, while beadRandom should match. The flower should differ only when the top bands sound. A hat with strength 0 or NaN should leave the state identical to the one without a hat. Comparing is safer than expecting exact speeds, because the substeps act on the beads before step returns. A run of hats in consecutive steps should also be checked for speeds that stay bounded.

@@ -2,9 +2,10 @@
  * Simulates the six rattles from one RattlesInput per frame. step gathers dt, and once a
  * millisecond is pending it runs one step of at most 0.05 s. That step normalises each sixth of
  * the bands into levels and the loudness into swell, and detects whole-beat crossings. It then
- * calls choreograph and the beat follower, sets the spring targets, and integrates every spring in
- * substeps of at most 1/240 s. reset rebuilds all fields and reseeds three separate draw streams;
- * beadRandom and orderRandom carry two of them on afterwards.
+ * calls choreograph and the beat follower, sets the spring targets, jingles the beads and the flower
+ * on a hat, and integrates every spring in substeps of at most 1/240 s. reset rebuilds all fields
+ * and reseeds three separate draw streams; beadRandom and orderRandom carry two of them on
+ * afterwards.
  */
 #include "places/vol7/RattlesState.h"
 
@@ -25,7 +26,18 @@
 // How readily each rattle hops, ball to flower.
 constexpr RattleReals kHopEase = {0.85, 1.0, 0.9, 0.85, 0.7, 1.1};
 
+// The speed a hat of strength 1 wants of the beads along the barrel's up direction, at weight 1 and
+// lively 1.
+constexpr double kHatBeadSpeed = 1.8;
+// The largest share of that speed wanted sideways. The first bead goes fully to one side, the last
+// one fully to the other, and those between them less far.
+constexpr double kHatBeadSpread = 0.5;
+// The speed the same hat wants of the flower when its level is 1 too.
+constexpr double kHatFlowerSpeed = 0.9;
+
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+// A hit's strength within 0 to 1; a non-finite one counts as 0.
+double unitOrZero(double v) { return std::clamp(finiteOrZero(v), 0.0, 1.0); }
 // The fraction of the gap an exponential follower closes in h seconds with the given time
 // constant: h = 0.05 and seconds = 2 give about 0.025.
 double ease(double h, double seconds) { return 1 - std::exp(-h / seconds); }
@@ -41,6 +53,49 @@
   return sum / double(hi - lo);
 }
 
+// Adds `along` to the bead's velocity in the barrel's up direction (sR, cR), and `aside` at right
+// angles to it, in the direction (cR, −sR).
+void pushBead(RattleBead& bead, double along, double aside, double sR, double cR) {
+  bead.vx += along * sR + aside * cR;
+  bead.vy += along * cR - aside * sR;
+}
+
+// What a hat adds to a part moving at `speed` to bring it towards `wanted`: nothing once it is that
+// fast, and never more than `wanted`, so a weak hat cannot stop a fast part that moves the other way.
+double topUp(double speed, double wanted) { return std::max(0.0, std::min(wanted - speed, wanted)); }
+
+// The beads jump up and apart. Each direction is topped up on its own, so quick hats do not pile up.
+// The spread comes from the bead's index and leaves beadRandom to throwBeads.
+void jingleBeads(RattlesState& state, double q, double sR, double cR) {
+  const double wanted = kHatBeadSpeed * q * state.weight[kBarrel];
+  for (int m = 0; m < kRattleBeads; ++m) {
+    RattleBead& bead = state.beads[m];
+    const double share = kHatBeadSpread * (2.0 * m / (kRattleBeads - 1) - 1);
+    const double side = share < 0 ? -1.0 : 1.0;
+    const double along = bead.vx * sR + bead.vy * cR;
+    // The sideways speed counted towards this bead's own side.
+    const double aside = side * (bead.vx * cR - bead.vy * sR);
+    pushBead(bead, topUp(along, wanted), side * topUp(aside, wanted * std::abs(share)), sR, cR);
+  }
+}
+
+// The flower is hurried the way it already swings, or towards flowerSide from rest. flowerSide itself
+// is not flipped.
+void jingleFlower(RattlesState& state, double q) {
+  const double wanted = kHatFlowerSpeed * q * state.levels[kFlower] * state.weight[kFlower];
+  double side = state.flowerSpeed > 0 ? 1.0 : -1.0;
+  if (state.flowerSpeed == 0) side = state.flowerSide;
+  state.flowerSpeed += side * topUp(std::abs(state.flowerSpeed), wanted);
+}
+
+// A hat jingles the beads in the barrel and the flower, by its clamped strength times lively.
+void jingleOnHat(RattlesState& state, const RattlesInput& in, double lively, double sR, double cR) {
+  if (!in.hat) return;
+  const double q = unitOrZero(in.hatStrength) * lively;
+  jingleBeads(state, q, sR, cR);
+  jingleFlower(state, q);
+}
+
 }  // namespace
 
 double rattleHopStrength(bool fired, bool kick, double kickStrength, double swell) {
@@ -48,7 +103,7 @@
   // 0.6 = 0.252 and 0.42. A kick of strength 0.5 gives 0.336, and a non-finite strength counts as
   // 0.
   if (!fired) return 0;
-  const double c = kick ? std::clamp(finiteOrZero(kickStrength), 0.0, 1.0) : std::clamp(swell, 0.0, 1.0);
+  const double c = kick ? unitOrZero(kickStrength) : std::clamp(swell, 0.0, 1.0);
   return 0.42 * (0.6 + 0.4 * c);
 }
 
@@ -148,6 +203,9 @@
   const int n = std::max(1, int(std::ceil(h * kSubstepsASecond)));
   const double sR = std::sin(barrelAngle);
   const double cR = std::cos(barrelAngle);
+  // Once a step, ahead of the substeps, which then carry the new speeds through the springs and the
+  // barrel's walls.
+  jingleOnHat(*this, in, lively, sR, cR);
   for (int i = 0; i < n; ++i) substep(h / n, ballTarget, ringTarget, lively, rise, i == 0, sR, cR);
 }
 
@@ -321,8 +379,7 @@
     const double v = busyDraw(beadRandom);
     const double up = 20 * rise * (0.6 + 0.8 * u) * lively;
     const double aside = 1.4 * 20 * rise * (v - 0.5);
-    bead.vx += up * sR + aside * cR;
-    bead.vy += up * cR - aside * sR;
+    pushBead(bead, up, aside, sR, cR);
   }
 }
 
